The Gumbel graph tests place every recorded plot at the origin of an 800 x 565 area, so a wrong offset in a graph-list cell would go unnoticed. Please cover a plot whose cell lies away from the origin, and one whose axis ranges have other minimums than the loaded ones, down to its curve, marker, guide and return-period scale. For BlendDesk3, also check TC alone, the combined wind alone, and the combined wind with one other curve. For BlendDesk1, check that turning TC or EC off removes that curve and its guide. Keep the existing checks.

The recorded plots all come from Scene::Draw, which builds a RecordingDc of 800 x 565 at 96 dpi and sets d.cell.outer to {0, 0, 800, 565}. A test can choose the content and the axis ranges, but not where the plot lies. With the left and top of outer both zero, an expression that forgets to add outer.left or outer.top gives the same number as a correct one.

That matters because GumbelCell describes outer as the cell or the whole drawing, and the graph list puts nine plots on a page. Most of its cells therefore start away from the origin. A missing offset would shift a title, a guide or the legend there, while the checks on a single plot would still pass.

The smallest way to open this up is a third parameter of Draw, an outer rectangle that defaults to the present one. The recording context then takes its size from outer.right and outer.bottom, which is again 800 x 565 for the default. Calls that pass one or two arguments therefore record the same drawing as before. I prefer this to a second drawing function for cells, because that would repeat the title, label and range setup and the two could drift apart.

For the moved cell I keep the size and shift it by (300, 200), so outer is (300, 200, 1100, 765). Every expected position is then a known one plus the shift, and the fonts and margins should not change because the cell's size does not. The plot becomes (380, 256, 1060, 681). The combined guide, which is Polyline(3, 556, 481, 556, 162, 80, 162) at the origin, becomes Polyline(3, 856, 681, 856, 362, 380, 362). Under the present Draw there is no input that asks for the second form.

A cell of a real list page is also smaller, but the text sizes at that scale follow from rules that I would have to guess. I check only the plot rectangle there, since the header states its insets and says that each is truncated. For (266, 188, 532, 376) the width is 266 and the height 188, so the insets are 26, 18, 13 and 28, and the plot is (292, 206, 519, 348).

The axis ranges need a case where the minimums matter. The loaded speed axis starts at 0, so a mapping that drops yMin still draws correctly. I choose x from 0 to 10 and speeds from 15 to 60 in steps of 15. One unit of the variate is still 68 pixels, but speeds now map to 481 - 425 (U - 15) / 45, and no position that I check falls on a half pixel, so the rounding rule does not decide the outcome.

As a worked example, the combined rows of the fixture are (1, 20), (3, 30) and (5, 40). Under the loaded ranges they give Polyline(3, 284, 339, 420, 268, 556, 198). Under the new ranges the speeds give 47.2, 141.7 and 236.1 pixels above the bottom, so the curve is Polyline(3, 148, 434, 284, 339, 420, 245). A mapping that ignored yMin would put the first point far higher, so the check would catch it.

The same plot also pins the marker at (1, 22), the guide to (5, 45) and both ends of the return-period scale. The 2-year mark has a variate of about 0.3665 and lands at x 105, and the 2000-year mark at about 7.6007 lands at x 597. I leave out the lower combined marker at speed 12, because it lies below the axis and the code may either clip it or skip it.

The second gap is the choice of series in BlendDesk3. SelectedSeries is documented to give the one series when exactly one toggle is on, and the combined wind with two or three. The fixture has separate design speeds of 35, 25 and 45, so a guide or a marker taken from the wrong series lands on another pixel. TC alone should put its guide at y 233, and the combined wind alone at y 162.

For those single-series plots I also count calls. There should be two three-point polylines, the curve and the guide, and three ellipses, which are the legend sample and one marker for each of the two years. Checking only that the right lines are present would let an extra series slip through. The third legend row at y 126 should be absent as well.

When the combined wind is on together with TC or EC, its markers and guide are shown, and this time its own curve and the marker entry of the legend are there too. That differs from TC with EC, where the combined curve and the marker entry are missing. The two pairs differ only in the legend name and in which other curve is drawn, so one loop covers both, and each failure message names the pair.

BlendDesk1 works differently: it has no selected series and draws one guide per shown curve, each to its own point. Its content is built by hand inside the legend clipping test, with a local style list. I move that setup into Scene as Dialog1, next to the BlendDesk3 builder, with the same guide points (4, 40), (3, 30) and (5, 45). The clipping test keeps its checks and only obtains its content from there.

With Dialog1 available, I draw BlendDesk1 once with TC and the combined toggle and once with EC and the combined toggle. Each drawing should hold exactly two three-point polylines, the one curve and its guide. Because the combined toggle is on in both, the count also shows that it adds neither a curve nor a guide. The style list has to be a member of Scene, since the content holds only a pointer to it and must not outlive it.

The expectations rest on documented behaviour and on positions that the tests already establish, and I have worked them out by hand. What remains to be confirmed by running is mostly the moved cell, since that depends on each text and tick being placed relative to outer or to the plot. The opening comment should mention the moved cell and the other ranges too, as it otherwise describes only the 800 x 565 drawing area.

@@ -1,6 +1,7 @@
 // The Gumbel plot drawn on a recording device context: positions of the
 // frame, ticks, curves, markers, legend, guide and return-period scale on a
-// drawing area of 800 x 565 (the copy's size), and the curves' colours probed
+// drawing area of 800 x 565 (the copy's size), on the same area as a cell of a
+// larger page and under other axis ranges, and the curves' colours probed
 // on an image.
 //
 // By hand, 800 x 565: the plot is (80, 56, 760, 481) (insets 80, 56, 40, 84),
@@ -63,6 +64,7 @@
 // point is y = 5 with U_T^ 35, U_E^ 25, U_C 45.
 struct Scene {
   std::vector<GraphStyle> styles = MakeBlendDesk3GraphStyles();
+  std::vector<GraphStyle> styles1 = MakeBlendDesk1GraphStyles();
   std::vector<ResultRow> rows = {Row(20, 0.0, 0.0, 1.0), Row(30, 2.0, 3.0, 3.0),
                                  Row(40, 4.0, 6.0, 5.0)};
   YmaxData ymax;
@@ -91,11 +93,23 @@
     c.scale = &scale;
     return c;
   }
+  // BlendDesk1: a guide point for each kind, no markers and no scale.
+  GumbelContent Dialog1(std::array<bool, 3> toggles) const {
+    GumbelContent c;
+    c.tool = GumbelTool::BlendDesk1;
+    c.styles = &styles1;
+    c.curves = toggles;
+    c.rows = &rows;
+    c.guidePoints = {blenddesk::CurvePoint{4.0, 40.0}, blenddesk::CurvePoint{3.0, 30.0},
+                     blenddesk::CurvePoint{5.0, 45.0}};
+    return c;
+  }
   Drawing Draw(const GumbelContent& c,
-               blenddesk::AxisRanges ranges = blenddesk::LoadedAxisRanges()) const {
-    zeth::RecordingDc dc(800, 565, 96);
+               blenddesk::AxisRanges ranges = blenddesk::LoadedAxisRanges(),
+               zeth::RECT outer = {0, 0, 800, 565}) const {
+    zeth::RecordingDc dc(outer.right, outer.bottom, 96);
     Drawing d;
-    d.cell.outer = {0, 0, 800, 565};
+    d.cell.outer = outer;
     d.cell.plot = GraphPlotRect(d.cell.outer);
     d.cell.ranges = ranges;
     d.cell.title = "Site A";
@@ -203,6 +217,39 @@
   EXPECT_TRUE(d.Has("LineTo(558, 302)"));
 }
 
+TEST(GumbelGraph, OnlyTcShowsTcCurveMarkersAndGuide) {
+  const Scene s;
+  const Drawing d = s.Draw(s.Dialog3({true, false, false}));
+  EXPECT_TRUE(d.Has("TextOut(148, 84) \"Measurment\""));
+  EXPECT_TRUE(d.Has("TextOut(148, 105) \"Tropical Cyclone\""));
+  EXPECT_EQ(d.Find("TextOut(148, 126) "), -1);  // no third entry
+  // TC curve (0, 20)-(2, 30)-(4, 40): x 216, 352, 488.
+  EXPECT_TRUE(d.Has("Polyline(3, 216, 339, 352, 268, 488, 198)"));
+  // The guide to (5, U_T^ 35): y 481 - 247.92 = 233.
+  EXPECT_TRUE(d.Has("Polyline(3, 556, 481, 556, 233, 80, 233)"));
+  EXPECT_EQ(d.Count("Polyline(3, "), 2);
+  // TC markers at (0, 10) and (1, 20): y 410, 339; the third is the legend's.
+  EXPECT_TRUE(d.Has("Ellipse(214, 408, 218, 412)"));
+  EXPECT_TRUE(d.Has("Ellipse(282, 337, 286, 341)"));
+  EXPECT_EQ(d.Count("Ellipse("), 3);
+}
+
+TEST(GumbelGraph, OnlyCombinedShowsCombinedCurveMarkersAndGuide) {
+  const Scene s;
+  const Drawing d = s.Draw(s.Dialog3({false, false, true}));
+  EXPECT_TRUE(d.Has("TextOut(148, 84) \"Measurment\""));
+  EXPECT_TRUE(d.Has("TextOut(148, 105) \"Combined Cyclone\""));
+  EXPECT_EQ(d.Find("TextOut(148, 126) "), -1);
+  // Combined curve (1, 20)-(3, 30)-(5, 40): x 284, 420, 556; the guide to (5, 45).
+  EXPECT_TRUE(d.Has("Polyline(3, 284, 339, 420, 268, 556, 198)"));
+  EXPECT_TRUE(d.Has("Polyline(3, 556, 481, 556, 162, 80, 162)"));
+  EXPECT_EQ(d.Count("Polyline(3, "), 2);
+  // Combined markers at (0, 12) and (1, 22): y 396, 325.
+  EXPECT_TRUE(d.Has("Ellipse(214, 394, 218, 398)"));
+  EXPECT_TRUE(d.Has("Ellipse(282, 323, 286, 327)"));
+  EXPECT_EQ(d.Count("Ellipse("), 3);
+}
+
 TEST(GumbelGraph, TcAndEcShowCombinedMarkersAndGuideWithoutTheirLegendEntry) {
   const Scene s;
   const Drawing d = s.Draw(s.Dialog3({true, true, false}));
@@ -216,6 +263,22 @@
   EXPECT_EQ(d.Find("Polyline(3, 284, "), -1);
 }
 
+TEST(GumbelGraph, CombinedWithOneOtherCurveShowsCombinedMarkersAndGuide) {
+  const Scene s;
+  const std::string names[] = {"Tropical Cyclone", "Extratropical Cyclone"};
+  for (int k = 0; k < 2; ++k) {
+    const Drawing d = s.Draw(s.Dialog3({k == 0, k == 1, true}));
+    EXPECT_TRUE(d.Has("TextOut(148, 84) \"Measurment\"")) << names[k];
+    EXPECT_TRUE(d.Has("TextOut(148, 105) \"" + names[k] + "\"")) << names[k];
+    EXPECT_TRUE(d.Has("TextOut(148, 126) \"Combined Cyclone\"")) << names[k];
+    EXPECT_TRUE(d.Has("Polyline(3, 284, 339, 420, 268, 556, 198)")) << names[k];
+    EXPECT_TRUE(d.Has("Polyline(3, 556, 481, 556, 162, 80, 162)")) << names[k];
+    EXPECT_EQ(d.Count("Polyline(3, "), 3) << names[k];  // two curves and the guide
+    EXPECT_TRUE(d.Has("Ellipse(214, 394, 218, 398)")) << names[k];
+    EXPECT_EQ(d.Count("Ellipse("), 3) << names[k];
+  }
+}
+
 TEST(GumbelGraph, NoToggleDrawsNoCurveMarkerGuideOrLegend) {
   const Scene s;
   const Drawing d = s.Draw(s.Dialog3({false, false, false}));
@@ -232,15 +295,7 @@
   ASSERT_GE(exclude, 0);
   EXPECT_LT(exclude, three.Find("Polyline(3, 556, 481, "));
 
-  std::vector<GraphStyle> styles = MakeBlendDesk1GraphStyles();
-  GumbelContent one;
-  one.tool = GumbelTool::BlendDesk1;
-  one.styles = &styles;
-  one.curves = {true, true, true};
-  one.rows = &s.rows;
-  one.guidePoints = {blenddesk::CurvePoint{4.0, 40.0}, blenddesk::CurvePoint{3.0, 30.0},
-                     blenddesk::CurvePoint{5.0, 45.0}};
-  const Drawing d1 = s.Draw(one);
+  const Drawing d1 = s.Draw(s.Dialog1({true, true, true}));
   EXPECT_EQ(d1.Count("ExcludeClipRect("), 0);
   // One guide per shown curve (TC, EC), none for the hidden combined curve.
   EXPECT_TRUE(d1.Has("Polyline(3, 488, 481, 488, 198, 80, 198)"));
@@ -262,6 +317,64 @@
   EXPECT_TRUE(d.Has("TextOut(237, 432) \"2\""));
   EXPECT_TRUE(d.Has("TextOut(716, 432) \"2000\""));  // 34 wide
   EXPECT_TRUE(d.Has("LineTo(733, 447)"));
+}
+
+// Each toggle of BlendDesk1 rules its own curve and guide; the combined toggle
+// adds neither.
+TEST(GumbelGraph, BlendDesk1GuidesFollowTheShownCurves) {
+  const Scene s;
+  const Drawing tc = s.Draw(s.Dialog1({true, false, true}));
+  EXPECT_TRUE(tc.Has("Polyline(3, 216, 339, 352, 268, 488, 198)"));
+  EXPECT_TRUE(tc.Has("Polyline(3, 488, 481, 488, 198, 80, 198)"));
+  EXPECT_EQ(tc.Count("Polyline(3, "), 2);
+  const Drawing ec = s.Draw(s.Dialog1({false, true, true}));
+  EXPECT_TRUE(ec.Has("Polyline(3, 216, 339, 420, 268, 624, 198)"));
+  EXPECT_TRUE(ec.Has("Polyline(3, 420, 481, 420, 268, 80, 268)"));
+  EXPECT_EQ(ec.Count("Polyline(3, "), 2);
+}
+
+// Over x 0..10 and y 15..60: x = 80 + 68 v and y = 481 - 425 (U - 15) / 45.
+TEST(GumbelGraph, DataFollowsTheAxisRanges) {
+  const Scene s;
+  blenddesk::AxisRanges r;
+  r.xMin = 0;
+  r.xMax = 10;
+  r.xStep = 2;
+  r.yMin = 15;
+  r.yMax = 60;
+  r.yStep = 15;
+  const Drawing d = s.Draw(s.Dialog3({false, false, true}), r);
+  EXPECT_TRUE(d.Has("TextOut(80, 482) \"0\""));
+  EXPECT_TRUE(d.Has("TextOut(760, 482) \"10\""));
+  EXPECT_TRUE(d.Has("TextOut(79, 472) \"15.0\""));
+  EXPECT_TRUE(d.Has("TextOut(79, 330) \"30.0\""));
+  // The curve (1, 20)-(3, 30)-(5, 40), the marker (1, 22) and the guide to (5, 45).
+  EXPECT_TRUE(d.Has("Polyline(3, 148, 434, 284, 339, 420, 245)"));
+  EXPECT_TRUE(d.Has("Ellipse(146, 413, 150, 417)"));
+  EXPECT_TRUE(d.Has("Polyline(3, 420, 481, 420, 198, 80, 198)"));
+  // The scale: 2 years at 80 + 24.9 = 105, 2000 years at 80 + 516.8 = 597.
+  EXPECT_TRUE(d.Has("TextOut(101, 432) \"2\""));
+  EXPECT_TRUE(d.Has("TextOut(580, 432) \"2000\""));
+}
+
+// The copy's area as a cell at (300, 200): every position moves with it.
+TEST(GumbelGraph, PlotInACellAwayFromTheOrigin) {
+  const Scene s;
+  const Drawing d = s.Draw(s.Dialog3({true, true, true}), blenddesk::LoadedAxisRanges(),
+                           {300, 200, 1100, 765});
+  EXPECT_EQ(d.cell.plot, (zeth::RECT{380, 256, 1060, 681}));
+  EXPECT_EQ(d.cell.legend, (zeth::RECT{414, 277, 602, 368}));
+  EXPECT_TRUE(d.Has("TextOut(382, 254) \"Site A\""));
+  EXPECT_TRUE(d.Has("TextOut(720, 701) \"-ln(-ln(F))\""));
+  EXPECT_TRUE(d.Has("TextOut(302, 468) \"Ｕ(m/s)\""));
+  EXPECT_TRUE(d.Has("TextOut(516, 682) \"0\""));
+  EXPECT_TRUE(d.Has("TextOut(379, 459) \"30.0\""));
+  EXPECT_TRUE(d.Has("Polyline(3, 516, 539, 720, 468, 924, 398)"));  // EC
+  EXPECT_TRUE(d.Has("Ellipse(514, 594, 518, 598)"));
+  EXPECT_TRUE(d.Has("Polyline(3, 856, 681, 856, 362, 380, 362)"));
+  EXPECT_TRUE(d.Has("TextOut(537, 632) \"2\""));
+  // A ninth of the page: insets 26, 18, 13, 28 of 266 x 188, each truncated.
+  EXPECT_EQ(GraphPlotRect({266, 188, 532, 376}), (zeth::RECT{292, 206, 519, 348}));
 }
 
 // The curves in their colours, probed on an image of the copy's size.
